When a full usage window has no usable reported utilization, the overlay header shows a dash in the neutral colour, and the chart has no percent line. This happens even if the state's pace holds the latest percentage read for that same window. Please use that reading in this case: the header percentage, its colour and the cumulative percent line should all follow it. The header text should start with a tilde, as in "~62%", so users can tell it from a reported value. A finite reported utilization still takes precedence, and a reading from a window with another reset time must not be used.

The percent figures all depend on `shownUtilization`. It returns `state.utilization` only when the state is full and the value is present and finite, and otherwise it returns nothing. The header text then becomes a dash, the colour becomes neutral, and `cumulativePercentSeries` returns `std::nullopt`. That is right when no percentage is known at all, but `shownUtilization` never checks whether the state holds one elsewhere.

It can. A `UsageState` also has an optional `pace`, and the `Projection` in it has a `utilization` field documented as the latest reading's percentage. So a full state can lack a usable `utilization` of its own and still hold a real percentage for the window. In that case the overlay hides a number it already has, which is the gap I want to close.

The effect reaches beyond the header. The chart layout takes the percent series when there is one and falls back to `cumulativeSeries`, which is in thousands of tokens. With the reading in use, such a state gets a percent line where it draws a token line today. I want this, because the header and the chart should agree on whether a percentage is known.

A pace also has a `resetsAt`, and I have to respect it. The limit readings are documented as belonging to a window that is known by its reset time, and a full state's `anchor` is that reset time. I therefore accept the reading only when `resetsAt` equals `anchor`. Exact equality is the right test: a tolerance would need an invented number, and a mismatch should give the dash, not a percentage from the wrong window.

The order of preference matters too. A finite `state.utilization` always comes first, and the reading is consulted only when that value is missing, NaN or infinite. I considered taking whichever number is larger, but two sources competing for one figure would be hard to explain. Keeping the reported value first also means that a state with a finite utilization gets the same text, colour and series as before, whatever its pace says.

I could fill in `utilization` where the state is built, but then the display code could no longer tell a reported value from a fallback. I want that distinction in the header, because the fallback is the last value known and not what the state itself reports. A leading tilde is short and still reads as a percentage. The helper therefore has to return the source along with the number, so I replace the plain optional double with a small local struct holding a value and a `PercentSource`.

I keep the selection in one helper, `shownPercent`, and do not repeat the fallback in the three functions. If each one looked at `pace` itself, a later change could easily leave the text showing a number while the colour stayed neutral. With one helper, the header text, the colour and the percent series always agree on whether a percentage exists and which one it is. Only `sessionPercentText` looks at the source.

The finite check applies to both sources. `finiteOrNothing` takes an optional percentage and drops NaN and infinity, and `shownPercent` passes both the reported value and the reading through it. The reading probably never is non-finite, but the cast to `long long` in `sessionPercentText` needs a finite input, so I would rather not depend on that. When both sources fail, the result is empty and the callers take the dash, neutral and `std::nullopt` paths they have now.

Take a full state with no `utilization` and a pace whose `utilization` is 62.5 and whose `resetsAt` equals the anchor. Today `sessionPercentText` gives the dash, `sessionPercentColor` gives `neutral`, and there is no percent series. With the change the text is "~62%", because the value is still truncated, and the colour is yellow, because 62.5 lies between 50 and 80. If the running sums go from 2.0 to a final 2.5, the first of those points becomes 50 and the last becomes 62.5.

Now take a full state that reports 79.9 while its pace has 81. The text today is "79%" and the colour is yellow, and both stay that way, since the finite reported value is returned before the pace is looked at. The higher reading must not turn the header red. If the same state reports NaN instead, it shows "~81%" in red, where today it shows a dash in the neutral colour.

The scaling in `cumulativePercentSeries` keeps its rule: each point is divided by the last value and multiplied by the percentage, and a last value of zero or less gives zeros throughout. A state with a reading but no tokens in the window therefore gets a flat zero line, just as a state with a reported utilization does. The tilde has no counterpart on the line, because `SeriesPoint` holds only a bucket and a value. The header shows the source, and that is enough.

Partial and empty states stay outside this. `shownPercent` checks for the full kind before it looks at either source, so a stray `pace` on a partial state cannot produce a percentage. The field is documented as belonging to full states only, and the early return keeps to that. The fallback also does not cover every window: a pace needs enough readings spread over at least five minutes, so a very young window without a reported utilization still shows the dash.

Some upkeep goes with this. The comment at the top of the file says that only a full state with a finite utilization gets percent values, which would no longer be the whole truth, so I reword it to name both sources. I also include `capture/LimitPace.h` directly, because the code now names `LimitPace::Projection` and should not lean on another header for it. The signatures stay as they are, so callers compile unchanged. The header's comment on `sessionPercentText` does not mention the tilde and is worth a follow-up. It also still has to be checked that the header layout has room for one more character.

A test should build a full state without a utilization, set its pace with a matching reset time, and pin the text, the colour and the last point of the percent series. It should repeat this with a NaN utilization, and with a finite one to show that the reported value wins and has no tilde. A pace with a different `resetsAt`, a pace with a non-finite reading, and a partial state with a pace should all give the dash, the neutral colour and no percent series. Readings of exactly 50 and 80 would confirm that the colour thresholds stay inclusive for the fallback.

@@ -1,12 +1,14 @@
 /*
  * Derives what the overlay shows from a UsageState: bar segments, a cumulative token line, a
  * percent line, per-model totals, and the header's percent, colour and reset countdown. Any state
- * kind except empty has an anchor and feeds charts. Only a full state with a finite utilization
- * gets percent values, and only a full state gets a countdown. Per-model results use the
- * presentation order from ModelMapper rather than alphabetical order.
+ * kind except empty has an anchor and feeds charts. Only a full state gets percent values, and they
+ * need a finite percentage: the utilization the state reports or, failing that, the latest reading
+ * in its pace, which the header marks with a tilde. Only a full state gets a countdown. Per-model
+ * results use the presentation order from ModelMapper rather than alphabetical order.
  */
 #include "overlay/ChartValues.h"
 
+#include "capture/LimitPace.h"
 #include "pricing/ModelMapper.h"
 
 #include <cmath>
@@ -22,13 +24,46 @@
     return state.kind != UsageState::Kind::empty;
 }
 
-std::optional<double> shownUtilization(const UsageState& state)
-{
-    // A utilization that is missing, NaN or infinite is treated as absent, so callers show a dash
-    // or the neutral colour instead of a number.
-    if (state.kind != UsageState::Kind::full || !state.utilization || !std::isfinite(*state.utilization))
-        return std::nullopt;
-    return state.utilization;
+// Where a shown percentage comes from: the utilization the state reports, or the latest reading
+// that its pace carries.
+enum class PercentSource { reported, lastReading };
+
+struct ShownPercent {
+    double value = 0;
+    PercentSource source = PercentSource::reported;
+};
+
+std::optional<double> finiteOrNothing(std::optional<double> percent)
+{
+    // A percentage that is missing, NaN or infinite is treated as absent.
+    if (!percent || !std::isfinite(*percent))
+        return std::nullopt;
+    return percent;
+}
+
+std::optional<double> lastReadingPercent(const UsageState& state)
+{
+    if (!state.pace)
+        return std::nullopt;
+    const LimitPace::Projection& pace = *state.pace;
+    // A window is known by its reset time, so a pace with another reset time describes another
+    // window and says nothing about this one.
+    if (pace.resetsAt != state.anchor)
+        return std::nullopt;
+    return pace.utilization;
+}
+
+std::optional<ShownPercent> shownPercent(const UsageState& state)
+{
+    if (state.kind != UsageState::Kind::full)
+        return std::nullopt;
+    // The reported utilization always wins. The reading only fills in when there is no usable one.
+    if (const auto reported = finiteOrNothing(state.utilization))
+        return ShownPercent{*reported, PercentSource::reported};
+    if (const auto reading = finiteOrNothing(lastReadingPercent(state)))
+        return ShownPercent{*reading, PercentSource::lastReading};
+    // With neither, callers show a dash or the neutral colour instead of a number.
+    return std::nullopt;
 }
 
 std::vector<ModelTotal> totalsOf(const std::vector<Bucketize::BarSegment>& segments, std::optional<std::int64_t> bucket)
@@ -87,15 +122,16 @@
 
 std::optional<std::vector<SeriesPoint>> cumulativePercentSeries(const UsageState& state)
 {
-    const auto utilization = shownUtilization(state);
-    if (!utilization)
+    // The line ends at the percentage the header shows, whichever source that has.
+    const auto percent = shownPercent(state);
+    if (!percent)
         return std::nullopt;
     auto series = cumulativeSeries(state);
     if (series.empty())
         return series;
     const double last = series.back().value;
     for (SeriesPoint& point : series)
-        point.value = last <= 0 ? 0 : point.value / last * *utilization;
+        point.value = last <= 0 ? 0 : point.value / last * percent->value;
     return series;
 }
 
@@ -131,23 +167,25 @@
 
 std::string sessionPercentText(const UsageState& state)
 {
-    const auto utilization = shownUtilization(state);
-    if (!utilization)
+    const auto percent = shownPercent(state);
+    if (!percent)
         return "\u2014";
-    // The value is truncated, not rounded, so 79.9 shows "79%".
-    return std::to_string(static_cast<long long>(std::trunc(*utilization))) + "%";
+    // The value is truncated, not rounded, so 79.9 shows "79%". A value taken from the latest
+    // reading gets a tilde, "~79%", because the state itself reports no percentage.
+    const std::string mark = percent->source == PercentSource::lastReading ? "~" : "";
+    return mark + std::to_string(static_cast<long long>(std::trunc(percent->value))) + "%";
 }
 
 PercentColor sessionPercentColor(const UsageState& state)
 {
-    const auto utilization = shownUtilization(state);
-    if (!utilization)
+    const auto percent = shownPercent(state);
+    if (!percent)
         return PercentColor::neutral;
     // The thresholds are inclusive: 80 and above is red, 50 up to just under 80 is yellow, and
-    // everything lower is green.
-    if (*utilization >= 80)
+    // everything lower is green. They are the same for a reported value and for a reading.
+    if (percent->value >= 80)
         return PercentColor::red;
-    if (*utilization >= 50)
+    if (percent->value >= 50)
         return PercentColor::yellow;
     return PercentColor::green;
 }
